Three tests in ModelOpeningTest repeat the same steps for a refused open: install a returning handler, make a Library, open it by driver name and compare the raised codes. They do not check the same things afterwards. Only one of them checks that the model stayed closed and that no driver leaked. The other two stop at the first row with wrong codes, and one of those then skips the removal of the file it wrote. Please have the three share one description of a refused open, with every present check kept and a wrong row no longer ending the test.

Three loops in this file do the same work. Each constructs RaisedLog log(true), makes a Library, calls open with each.driverName and the same "reader", "secret", "library" and "" arguments, and then compares log.codes() with an expected list. What the tests really differ in is the name, the codes and, in two of them, what the first message must say. That difference is hard to see behind three lines of identical setup.

The copies have also drifted apart in what they check. The loop that calls driver().failOn("open") goes on to check that model.isOpen() is false and that driversMade equals driversDeleted. The two loops that read log.raised[0].message check neither, although a name that cannot be loaded is just as much a refused open. Nothing about those rows justifies a weaker check, so I treat it as an accident of copying.

The second weakness is the ASSERT_EQ on the codes in those same two loops. It guards the access to log.raised[0], which would be out of range if nothing was raised, so it cannot simply become an EXPECT_EQ where it stands. But a failing ASSERT_EQ returns from the whole test body. In the loop over each.parts, the code that removes the file written earlier comes after the loop, so one row with unexpected codes leaves that file on disk. It also hides whatever the remaining rows would have shown.

I put the shared steps into a fixture member, expectRefused, next to openMemory. It takes the driver name and the expected codes, opens a fresh Library under a returning handler, checks the codes, the closed model and the driver counts, and answers the first Raised. That is the natural return value, because both message tests look only at the first entry. The name follows expectThrown, which the engine tests already share for the throwing case and which also answers a Raised.

The guard against an empty log moves into that member. When nothing was raised it answers a value-initialised Raised, whose message is empty. The caller's search then fails as an ordinary expectation instead of reading past the end of a vector. A row of a message test with no raise therefore reports at least two failures, the codes and each text searched for, which is slightly noisier but still correct. The loop carries on with the next row and the code after it is reached.

Take the row {"So", "So:"} as an example. Today the loop asserts that the codes are LOADLIB and DRVERR, then requires "Could not load So:" at position 0 of log.raised[0].message. With the new member the same two codes are compared, and the same search on warning.message must still give 0. The row additionally has to leave the model closed with equal driver counts. If the open raised only DRVERR, the present test would end at that row; the new one reports the wrong codes, finds no matching text at position 0 of the DRVERR message, and continues.

The extra checks should hold for the program as it stands. The loop with failOn("open") already requires a closed model and balanced counts after a refused open with a returning handler, and the rows that gain the checks fail while the library is being loaded, so probably no driver is made for them at all. The fixture's TearDown also compares driversMade with driversDeleted at the end of each engine test, so the same balance is already demanded there, only later and without saying which row broke it. I keep the comparison inside the member while the Library is still alive, which is the point at which the present loop makes it.

An alternative is a smaller helper that only wraps the open call and its fixed arguments. That would shorten one line per loop, but it would leave the handler, the code comparison and the uneven checks where they are. Another is to merge the three loops into one table. I prefer not to, because their expectations differ: an exact start of the message, a list of parts, or codes alone. One table would need optional columns for that.

Failure output needs some care, since the expectations now sit in one place and a line number alone no longer tells which row failed. Two of the loops already have SCOPED_TRACE(each.driverName). The loop over file names used to stream the name into its assertion instead, so it gets the same SCOPED_TRACE, and a failure in either the member or the loop names the driver. The handler is released when expectRefused returns, and since Raised holds its texts as std::string copies, reading the message afterwards is safe.

The new member has std::vector in its signature, and the standard headers next to <string> do not include <vector>, so I add that include. No separate test is needed for the member, because the three tests exercise it directly. What they must continue to pin down is the exact order of the codes, the file name right after "Could not load " at the very start of the message, and each of the expected parts.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/engine/EngineTestSupport.h"
 #include "tests/core/engine/LibraryModel.h"
@@ -30,6 +31,20 @@
     void openMemory(Library& aModel, const char* aDatabase = "library") {
         aModel.open(memoryDriverName, "reader", "secret", aDatabase, "");
     }
+
+    // Opens a new model by aDriverName, which must raise exactly aCodes, leave the model closed
+    // and leak no driver. With RaisedLog(true) the open returns instead of throwing, so every
+    // raise can be inspected. Answers the first one, or an empty Raised when there was none, so
+    // that a caller's check of the message fails and its loop still goes on.
+    Raised expectRefused(const char* aDriverName, const std::vector<std::string>& aCodes) {
+        RaisedLog log(true);
+        Library model;
+        model.open(aDriverName, "reader", "secret", "library", "");
+        EXPECT_EQ(log.codes(), aCodes);
+        EXPECT_FALSE(model.isOpen());
+        EXPECT_EQ(driver().driversMade, driver().driversDeleted) << "the failed driver leaked";
+        return log.raised.empty() ? Raised{} : log.raised.front();
+    }
 };
 
 // One open makes exactly one driver, and close both drops the model's pointer to it and deletes
@@ -69,16 +84,12 @@
         {"kovmissing.so.1", "kovmissing.so.1.so:"}, {"So", "So:"},
     };
     for (const Case& each : cases) {
-        RaisedLog log(true);
-        Library model;
-        model.open(each.driverName, "reader", "secret", "library", "");
-        // With RaisedLog(true) the open returns instead of throwing, so the LOADLIB warning and
-        // the DRVERR error can both be inspected.
-        ASSERT_EQ(log.codes(), (std::vector<std::string>{"LOADLIB", "DRVERR"})) << each.driverName;
+        SCOPED_TRACE(each.driverName);
+        const Raised warning = expectRefused(each.driverName, {"LOADLIB", "DRVERR"});
         // Requiring position 0 and the trailing colon pins the exact file name, so a name with a
         // second ".so" added would not match.
-        EXPECT_EQ(log.raised[0].message.find(std::string("Could not load ") + each.fileName), 0u)
-            << log.raised[0].message;
+        EXPECT_EQ(warning.message.find(std::string("Could not load ") + each.fileName), 0u)
+            << warning.message;
     }
 }
 
@@ -153,12 +164,7 @@
         SCOPED_TRACE(each.driverName);
         driver().reset();
         driver().failOn("open");
-        RaisedLog log(true);
-        Library model;
-        model.open(each.driverName, "reader", "secret", "library", "");
-        EXPECT_EQ(log.codes(), each.codes);
-        EXPECT_FALSE(model.isOpen());
-        EXPECT_EQ(driver().driversMade, driver().driversDeleted);
+        expectRefused(each.driverName, each.codes);
     }
 }
 
@@ -204,13 +210,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.driverName);
-        RaisedLog log(true);
-        Library model;
-        model.open(each.driverName, "reader", "secret", "library", "");
-        ASSERT_EQ(log.codes(), (std::vector<std::string>{"LOADLIB", "DRVERR"}));
+        const Raised warning = expectRefused(each.driverName, {"LOADLIB", "DRVERR"});
         for (const std::string& part : each.parts) {
-            EXPECT_NE(log.raised[0].message.find(part), std::string::npos)
-                << "missing: " << part << "\nin: " << log.raised[0].message;
+            EXPECT_NE(warning.message.find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << warning.message;
         }
     }
     // Removes the file written above.
